The helpers that read the /metrics text back in the metrics tests are looser than the Prometheus format. They accept a number with junk after it, labels with no comma between them, an unknown escape, a sample or # TYPE line given twice, a sample whose family was never typed, and a histogram route that has _sum and _count but no buckets. A label value that is never closed sends the reading past the end of the line. Make the reading report each of these as a test failure, keep today's histogram checks, and show with small broken texts that they are caught.

These tests are only as good as the code that reads the text back. parse_sample promises to fail the test on anything but a well-formed sample line, and the histogram pass checks the format's rules, so every figure a test compares rests on both. When I read them as a scraper would behave, I find several malformed texts that they either accept in silence or handle with undefined behaviour. The server probably writes none of these today, but a change to its rendering could start to, and the tests would still pass.

The number is the simplest gap. parse_sample passes the rest of the line to std::stod, which stops at the first character it cannot use and does not complain. For a line such as open 1x, the present code stores 1 and goes on, while a scraper rejects the line. With the new code, parse_number requires the conversion to consume the whole text, so the same line gives the problem "value is not a number" and no sample is stored.

The unclosed label value is worse than a missed check. For status="200} 3 the loop over the value never meets a quote, so i ends at line.size(). Then at becomes i + 1, one past the terminating null that operator[] may still read, and line[at] is undefined behaviour. The new code returns "label value not closed" before at moves. A line with neither brace nor space has a similar fault today: at is npos, and the check for the space indexes the line with it. The new code returns "no value" there first.

Labels have quieter faults. After a value, the present code skips a comma if there is one but does not require one, so route="a"status="200" reads as two good labels. A repeated label overwrites the earlier one, because sample.labels[key] = value simply assigns. A backslash before any character other than n yields that character, although the format defines only three escapes. I make each of these a problem of its own. A trailing comma before the closing brace stays accepted, as the format allows it.

Names need a check too, and not for tidiness. The search for =" starts at the label and runs forward, so in {status=200,route="a"} it finds the separator of route and takes status=200,route as the key. Today that becomes a label with an absurd name. Once is_name accepts only letters, digits and underscores with no leading digit, the line is refused as "bad label name". I leave the colon out, since the format keeps it for recording rules and an exporter should not use it.

At the level of the whole text, nothing notices a sample that appears twice. Both are stored, and a lookup by name and labels probably answers with the first, so a second line with another figure would go unseen. A scraper treats this as an error. I keep a set of the names and label sets already read and report the second occurrence. I prefer a set to a search through the samples because a full table of 64 routes with 18 buckets each gives well over a thousand lines, and each of them would be compared with all those before it.

The # TYPE lines drive the histogram pass, yet their own consistency is not checked. result.types[name] = type lets a second declaration replace the first, and a sample with no declaration passes. The second case matters most: if the histogram's # TYPE line vanished, the pass would skip the whole family, as it only visits families typed as histogram. The new rule is that a # TYPE line must come before the sample, matching its name directly or, for a histogram, the name without _bucket, _sum or _count.

The histogram pass has a blind spot of its own. It builds its map of routes from _bucket samples only, so a route with a _sum and a _count but no bucket never enters the map and is never examined. I let those two samples create the route's series as well, so that an empty series shows up in the second loop and is reported as "no buckets". That loop then has to skip the route before it calls back(), since a series is no longer certain to hold an element.

The next question is how to report. Calling EXPECT macros throughout the reader, as now, means that a test of the reader on bad input fails itself unless it goes out of its way to intercept those failures. Throwing on the first problem would be short, but a test that scrapes while its threads are still writing probably holds unjoined std::thread objects, and an exception passing through there would end the process instead of failing one test. It would also hide every problem after the first.

So I collect the problems as text. parse_sample fills a Sample and returns what is wrong with the line, or an empty string. read_scrape gathers those answers and the rules on the whole text in Scrape::problems. scrape keeps its name and its signature, calls read_scrape and raises one ADD_FAILURE per problem, so the existing tests call it as before and get the stricter reading without any change of their own.

All the present histogram checks have to survive the move. Bounds must still rise strictly, counts must not fall, the last bound must be +Inf, its count must equal _count, and _sum must be there and not negative. A missing _count still reads as -1 and so still fails the comparison. Buckets without le or route used to fail because at() threw; they are now ordinary problems, as is an le that is not a number. The order of the buckets stays that of the text, because sorting them would hide exactly the fault that the first check looks for.

For the tests I take one small sound text with a counter, a histogram and a gauge, and assert that it gives no problem and the expected figures. A table then replaces one piece of that text per row and names the expected problem. Each row must give exactly one problem, which pins down both that the fault is caught and that a single fault does not cause a cascade. Changing the _count from 3 to 4 gives only "+Inf bucket is not _count", for example, and changing the bound 0.5 to 2 gives only "bounds out of order".

I have to choose the faults with care for that to hold. Turning the +Inf bound into 0.25 would break both the order and the presence of +Inf, so I turn it into 5, which still rises after 1 and leaves only the missing +Inf. Each row also asserts that the piece it replaces occurs in the sound text, so a later change to that text cannot quietly turn a row into a test of nothing.

The remaining risk is that the real output breaks one of the stricter rules. The tests already read a counter, a histogram and a gauge with their types, and Metrics holds a bounded set of routes with one slot each, so duplicates are not to be expected. The two things to confirm by running the suite are that render() writes each # TYPE line ahead of its samples and that it adds no timestamps after the values, since a timestamp would now count as junk after the number. I expect both to hold, and if either did not, the failure would name the line.

@@ -2,14 +2,20 @@
 // into name, labels and value, each histogram checked for what the format requires (buckets
 // cumulative up to +Inf, +Inf equal to _count), and the figures checked against what was
 // recorded: on a Metrics object directly, from many threads at once, and from a real server.
+// The reading is tested as well, on a small text broken in one place at a time.
 #include "server/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -25,30 +31,48 @@
   double value = 0;
 };
 
-// One sample line: name{label="value",...} number. Fails the test on anything else.
-Sample parse_sample(const std::string& line) {
-  Sample sample;
+// Whether `text` can name a metric or a label. The colon some metric names may hold is left out:
+// the format keeps it for recording rules.
+bool is_name(const std::string& text) {
+  static const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+  return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+         text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The whole of `text` as a number; nothing when any of it is left over.
+std::optional<double> parse_number(const std::string& text) {
+  if (text == "+Inf") return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads one sample line, name{label="value",...} number, into `sample`. Returns what is wrong
+// with the line, or "" for a well-formed one; `sample` is only of use then.
+std::string parse_sample(const std::string& line, Sample& sample) {
   // The name ends at a brace when labels follow and at a space when there are none, as in the
   // open-connections gauge.
   std::size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return "no value";
   sample.name = line.substr(0, at);
-  if (at != std::string::npos && line[at] == '{') {
+  if (!is_name(sample.name)) return "bad metric name";
+  if (line[at] == '{') {
     ++at;
     while (line[at] != '}') {
       const std::size_t equals = line.find("=\"", at);
-      EXPECT_NE(equals, std::string::npos) << line;
-      // EXPECT_NE records the failure but does not leave the function, so this return keeps the
-      // loop from going on with a position of npos. The sample goes back half filled, its value
-      // still 0.
-      if (equals == std::string::npos) return sample;
+      if (equals == std::string::npos) return "label without a quoted value";
       const std::string key = line.substr(at, equals - at);
+      if (!is_name(key)) return "bad label name";
       std::string value;
       // Skips the two characters of the =" separator, so i starts on the first character of the
       // value.
       std::size_t i = equals + 2;
       for (; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
+        if (line[i] == '\\') {
           ++i;
+          // At the end of the line this reads the terminating null, which is no escape either.
+          if (line[i] != 'n' && line[i] != '"' && line[i] != '\\') return "unknown escape";
           // Undoes the format's escapes: a backslash before n becomes a newline, and a backslash
           // before a quote or another backslash gives that character itself. Consuming both
           // characters here is what keeps an escaped quote from ending the value in the loop
@@ -58,23 +82,29 @@
           value += line[i];
         }
       }
-      sample.labels[key] = value;
-      // i stopped on the closing quote, so the next character is either a comma before another
+      if (i == line.size()) return "label value not closed";
+      if (!sample.labels.emplace(key, value).second) return "label given twice";
+      // i stopped on the closing quote, so the next character must be either a comma before another
       // label or the closing brace that ends the loop.
       at = i + 1;
-      if (line[at] == ',') ++at;
+      if (line[at] == ',')
+        ++at;
+      else if (line[at] != '}')
+        return "no comma or brace after a label";
     }
     ++at;
   }
-  EXPECT_EQ(line[at], ' ') << line;
-  const std::string number = line.substr(at + 1);
-  sample.value = number == "+Inf" ? std::numeric_limits<double>::infinity() : std::stod(number);
-  return sample;
+  if (line[at] != ' ') return "no space before the value";
+  const std::optional<double> number = parse_number(line.substr(at + 1));
+  if (!number) return "value is not a number";
+  sample.value = *number;
+  return "";
 }
 
 struct Scrape {
   std::vector<Sample> samples;
   std::map<std::string, std::string> types;  // from the # TYPE lines
+  std::vector<std::string> problems;         // what the text breaks of the format's rules
 
   // Finds a sample by its name and its complete label set; asking for a route alone does not match
   // a line that also carries le or status. Returns -1 when no line matches, which the tests use to
@@ -86,9 +116,28 @@
   }
 };
 
-// Parses the whole text and checks every histogram in it for the format's rules.
-Scrape scrape(const std::string& text) {
+// Whether `types` covers a sample called `name`: under that very name or, for a histogram, under
+// the name without _bucket, _sum or _count.
+bool declared(const std::string& name, const std::map<std::string, std::string>& types) {
+  const auto exact = types.find(name);
+  if (exact != types.end()) return exact->second != "histogram";
+  for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+    const std::size_t end = name.rfind(suffix);
+    if (end == std::string::npos || end + suffix.size() != name.size()) continue;
+    const auto family = types.find(name.substr(0, end));
+    if (family != types.end() && family->second == "histogram") return true;
+  }
+  return false;
+}
+
+// Parses the whole text and checks it, every histogram included, for the format's rules. What is
+// wrong goes into `problems` and fails no test by itself, so that broken texts can be tried too.
+Scrape read_scrape(const std::string& text) {
   Scrape result;
+  const auto require = [&result](bool holds, const std::string& problem) {
+    if (!holds) result.problems.push_back(problem);
+  };
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;  // name and labels
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -99,9 +148,18 @@
       std::istringstream words(line.substr(7));
       std::string name, type;
       words >> name >> type;
-      result.types[name] = type;
+      require(!type.empty(), "# TYPE line without a type: " + line);
+      require(result.types.emplace(name, type).second, "family typed twice: " + line);
     } else if (line[0] != '#') {
-      result.samples.push_back(parse_sample(line));
+      Sample sample;
+      const std::string problem = parse_sample(line, sample);
+      require(problem.empty(), problem + ": " + line);
+      if (!problem.empty()) continue;
+      // Only the types read so far count: the format wants a family's type ahead of its samples.
+      require(declared(sample.name, result.types), "no # TYPE line before the sample: " + line);
+      const bool first = seen.emplace(sample.name, sample.labels).second;
+      require(first, "sample given twice: " + line);
+      if (first) result.samples.push_back(sample);
     }
   }
   // Runs after all lines are read, so the check does not depend on where _sum and _count stand
@@ -110,27 +168,45 @@
     if (type != "histogram") continue;
     std::map<std::string, std::vector<std::pair<double, double>>> buckets;  // route -> (le, count)
     for (const auto& sample : result.samples) {
-      if (sample.name != family + "_bucket") continue;
-      const std::string le = sample.labels.at("le");
+      const bool is_bucket = sample.name == family + "_bucket";
+      if (!is_bucket && sample.name != family + "_sum" && sample.name != family + "_count") continue;
+      const auto route = sample.labels.find("route");
+      require(route != sample.labels.end(), "no route label: " + sample.name);
+      if (route == sample.labels.end()) continue;
+      // _sum and _count make the series too, so a route that has them but no bucket is found below.
+      auto& series = buckets[route->second];
+      if (!is_bucket) continue;
+      const auto le = sample.labels.find("le");
+      const std::optional<double> bound =
+          le == sample.labels.end() ? std::nullopt : parse_number(le->second);
+      require(bound.has_value(), "bucket without a numeric le: " + sample.name);
       // Buckets are kept in the order the text gave them, not sorted, so the comparison of
-      // neighbours below tests the order of the output itself. A bucket without le or route makes
-      // at() throw, which fails the test.
-      buckets[sample.labels.at("route")].emplace_back(
-          le == "+Inf" ? std::numeric_limits<double>::infinity() : std::stod(le), sample.value);
+      // neighbours below tests the order of the output itself.
+      if (bound) series.emplace_back(*bound, sample.value);
     }
     for (const auto& [route, series] : buckets) {
+      const std::string where = ": " + family + " of " + route;
+      require(!series.empty(), "no buckets" + where);
+      if (series.empty()) continue;
       for (std::size_t i = 1; i < series.size(); ++i) {
-        EXPECT_LT(series[i - 1].first, series[i].first) << route << ": bounds out of order";
-        EXPECT_LE(series[i - 1].second, series[i].second) << route << ": buckets not cumulative";
+        require(series[i - 1].first < series[i].first, "bounds out of order" + where);
+        require(series[i - 1].second <= series[i].second, "buckets not cumulative" + where);
       }
-      // A series is created only when a bucket is put in it, so back() has an element to return.
-      EXPECT_EQ(series.back().first, std::numeric_limits<double>::infinity()) << route << ": no +Inf bucket";
+      require(series.back().first == std::numeric_limits<double>::infinity(), "no +Inf bucket" + where);
       // A missing _count reads as -1 and so fails here too; the same -1 makes the check for _sum
       // below fail when that line is absent.
-      EXPECT_EQ(series.back().second, result.value(family + "_count", {{"route", route}})) << route;
-      EXPECT_GE(result.value(family + "_sum", {{"route", route}}), 0) << route << ": no _sum";
+      require(series.back().second == result.value(family + "_count", {{"route", route}}),
+              "+Inf bucket is not _count" + where);
+      require(result.value(family + "_sum", {{"route", route}}) >= 0, "no _sum" + where);
     }
   }
+  return result;
+}
+
+// Reads the text and fails the test once for each problem in it.
+Scrape scrape(const std::string& text) {
+  Scrape result = read_scrape(text);
+  for (const auto& problem : result.problems) ADD_FAILURE() << problem;
   return result;
 }
 
@@ -138,6 +214,69 @@
 // "1e-4".
 double bucket(const Scrape& scraped, const std::string& route, const std::string& le) {
   return scraped.value("ducktrail_request_duration_seconds_bucket", {{"route", route}, {"le", le}});
+}
+
+// A text with nothing wrong in it, for the tests of the reading itself.
+const char* const sound_text = R"(# HELP requests Answers given.
+# TYPE requests counter
+requests{route="a",status="200"} 3
+# TYPE seconds histogram
+seconds_bucket{route="a",le="0.5"} 1
+seconds_bucket{route="a",le="1"} 2
+seconds_bucket{route="a",le="+Inf"} 3
+seconds_sum{route="a"} 4.5
+seconds_count{route="a"} 3
+# TYPE open gauge
+open 1
+)";
+
+TEST(MetricsScrape, ASoundTextIsReadWithoutProblems) {
+  const Scrape scraped = scrape(sound_text);
+  EXPECT_EQ(scraped.samples.size(), 7u);
+  EXPECT_EQ(scraped.value("requests", {{"status", "200"}, {"route", "a"}}), 3);
+  EXPECT_EQ(scraped.value("seconds_sum", {{"route", "a"}}), 4.5);
+  EXPECT_EQ(scraped.value("open", {}), 1);
+}
+
+TEST(MetricsScrape, EachBrokenRuleIsReportedOnce) {
+  // Each row replaces one piece of the sound text, chosen so that it breaks a single rule.
+  const struct {
+    std::string from, to, problem;
+  } cases[] = {
+      {"open 1", "open", "no value"},
+      {"open 1", "9open 1", "bad metric name"},
+      {"open 1", "open 1x", "value is not a number"},
+      {R"("200"} 3)", R"("200"}3)", "no space before the value"},
+      {R"(status="200")", "status=200", "label without a quoted value"},
+      {R"(route="a",status="200")", R"(status=200,route="a")", "bad label name"},
+      {R"(status="200")", R"(status="200)", "label value not closed"},
+      {R"(status="200")", R"(status="2\x")", "unknown escape"},
+      {R"("a",status)", R"("a"status)", "no comma or brace after a label"},
+      {"status=", "route=", "label given twice"},
+      {"# TYPE requests counter", "# requests", "no # TYPE line before the sample"},
+      {"# TYPE open gauge", "# TYPE open", "# TYPE line without a type"},
+      {"# TYPE open gauge", "# TYPE open gauge\n# TYPE open gauge", "family typed twice"},
+      {"open 1", "open 1\nopen 2", "sample given twice"},
+      {"open 1", "open 1\nseconds_sum 1", "no route label"},
+      {R"(,le="0.5")", "", "bucket without a numeric le"},
+      {R"(le="0.5")", R"(le="half")", "bucket without a numeric le"},
+      {R"(le="0.5")", R"(le="2")", "bounds out of order"},
+      {R"(le="0.5"} 1)", R"(le="0.5"} 9)", "buckets not cumulative"},
+      {R"(le="+Inf")", R"(le="5")", "no +Inf bucket"},
+      {R"(seconds_count{route="a"} 3)", R"(seconds_count{route="a"} 4)", "+Inf bucket is not _count"},
+      {R"(seconds_sum{route="a"} 4.5)", "", "no _sum"},
+      {"open 1", "open 1\nseconds_sum{route=\"b\"} 1", "no buckets"},
+  };
+  for (const auto& row : cases) {
+    std::string text = sound_text;
+    const std::size_t at = text.find(row.from);
+    ASSERT_NE(at, std::string::npos) << row.from;
+    text.replace(at, row.from.size(), row.to);
+    const std::vector<std::string> problems = read_scrape(text).problems;
+    EXPECT_EQ(problems.size(), 1u) << text;
+    const std::string reported = problems.empty() ? "" : problems.front();
+    EXPECT_EQ(reported.substr(0, row.problem.size()), row.problem) << text;
+  }
 }
 
 TEST(Metrics, HistogramsCountEachAnswerInItsBucketPerRoute) {
